The crafted server bytes in the SimConnect stream tests are awkward to build and to check. The Open record is created with a size that is too small, and its first two bytes are then overwritten by hand. Text is written byte by byte or through a character conversion, and split records are cut with iterator arithmetic that repeats every offset. Readers should be able to see a record's content, its true size and its cut points directly. The bytes sent, the chunk boundaries and all expectations must stay exactly as they are.

These tests depend on the exact bytes that the scripted server sends, so the code that builds those bytes should be the easiest part to verify. At present it is the hardest. `put` appends one value to a vector passed by reference, `record` mixes that with an insert of a tail, and `openRecord` has to repair the result of `record` afterwards. I want a record to be an expression whose layout can be read from left to right.

The clearest symptom is the size field of the Open record. `openRecord` calls `record(2, {}, name)` with a 256-byte name, so `record` writes a size of 12 + 256 = 268. Ten more values are then appended, which adds 40 bytes, and the size is now wrong. The last two assignments put it right by writing the low two bytes of `bytes.size()` over `bytes[0]` and `bytes[1]`.

That repair is correct for this record, but only because of facts that the reader has to work out. It relies on the size being the first field, on the lowest byte coming first, and on the total fitting in two bytes. The cause is the signature of `record`: it accepts numbers followed by raw bytes, whereas the Open record has raw bytes followed by numbers.

I could give `record` a second list of numbers after the tail. That would remove the repair, but it would fix one more ordering into the signature, and the next record with a different layout would raise the same problem. It is simpler for `record` to take an id and a finished body. It then computes the size once, from the complete body, and nothing can be appended behind its back.

For this the body needs small pieces that return values. `words` turns a list of 32-bit values into bytes, lowest byte first, with the same shift loop that `put` uses today. `paddedText` gives text followed by zeros up to a stated size. `concat` already joins `Bytes` values, so it can join these pieces too, but it has to move above `record`, which will now call it.

Take the Open record as an example. Today the size bytes first read 0x0C, 0x01, 0x00, 0x00 for 268, and then become 0x34, 0x01, 0x00, 0x00 for 308. With the new form the body is 256 + 40 = 296 bytes, so `record` writes 12 + 296 = 308 immediately, which is the same 0x34, 0x01, 0x00, 0x00. The version, the id, the padded name and the ten values follow in the same order as before.

The smaller records come out the same as well. `eventRecord` has three values, so its size is 12 + 12 = 24 in both forms. `dataRecord` with a 16-byte block has 12 + 28 + 16 = 56 bytes in both, and the block still starts at byte 40. The record with id 99 and the values 7 and 8 stays at 20 bytes, which matters because its test compares the received size with 20.

Text has the same kind of awkwardness. The name is filled by a `std::transform` with a lambda that casts each character, and the two StringV blocks spell out every character as a `std::byte`. I prefer one helper that states both the text and the size of the field. `paddedText("ab", 3)` gives 'a', 'b' and one zero, while `paddedText("abcd", 4)` gives four characters and no zero, so the difference that matters to the test is visible in the call.

I considered a string literal with an embedded zero for the terminated block. Converted to a `std::string_view` in the ordinary way, such a literal stops at the first zero, so the terminator would be lost without any warning. An explicit size avoids that trap. The helper does rely on the size being at least the length of the text, because `resize` would otherwise cut characters off, and its comment should say so. The calls I need use 256 for a nine-character name, 3 for two characters and 4 for four.

The split-read test has the third awkward idiom. It cuts the Open record into three parts with iterator pairs, so the offsets 5 and 150 each appear twice, and the offset 7 of the fourth event also appears twice. If someone changes one occurrence and misses the other, bytes are duplicated or dropped, and the test then sends a different stream from the one its comment describes.

A helper that takes the cut offsets and returns the parts states each offset once. `cutAt(openRecord(), {5, 150})` yields parts of 5, 145 and 158 bytes, which add up to 308. `cutAt(eventRecord(204), {7})` yields 7 and 17 bytes, which add up to 24. These are the same parts that the iterator pairs give now, and because every part starts where the previous one ends, they cannot overlap or leave a gap. The offsets have to be ascending and within the record, which the comment should also state.

The five chunks passed to `ScriptedServer` must keep their grouping, since the grouping is what the test is about. The first two chunks are pieces of the Open record. The third holds the rest of it with events 201 and 202, the fourth holds event 203 with the start of event 204, and the last holds the remainder. I only replace the names of the pieces.

The garbage in the out-of-bounds test is three `put` calls on an empty vector, and it becomes one `words` call with `badSize` and the two filler values. For `badSize` 3 the twelve bytes start with 0x03, 0x00, 0x00, 0x00 in both forms. It is important that this does not go through `record`, because `record` always writes a correct size and the test needs a wrong one. Once this place is converted, `put` has no callers left in the tests and can go.

No new test case is needed, because the existing expectations already pin the bytes down: the record order, the application name and version, the size of 20, the 16-byte block and the text "ab". None of them should change. Besides the helpers, the only addition is an include of `<string_view>` for the text parameter. `std::span` and `std::as_bytes` come with `<span>`, which the SimConnect header includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,52 +22,24 @@
 using vantrel::test::ReceivedRecord;
 using vantrel::test::RecordCollector;
 
-// Appends value as four bytes, lowest first.
-void put(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
-    }
-}
-
-// Builds a record whose size field counts all of it, its own four bytes included, then version 5,
-// the id, the fields and the tail; record(99, {7, 8}) is 12 + 2 * 4 = 20 bytes, the size the
-// unknown-record test expects back.
-Bytes record(std::uint32_t id, std::initializer_list<std::uint32_t> fields, const Bytes& tail = {}) {
+// The values one after the other, each as four bytes, lowest first.
+Bytes words(std::initializer_list<std::uint32_t> values) {
     Bytes bytes;
-    put(bytes, static_cast<std::uint32_t>(12 + fields.size() * 4 + tail.size()));
-    put(bytes, 5);
-    put(bytes, id);
-    for (const std::uint32_t value : fields) {
-        put(bytes, value);
-    }
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+        }
+    }
     return bytes;
 }
 
-Bytes openRecord() {
-    Bytes name(256, std::byte{0});
-    const std::string text = "KittyHawk";
-    std::transform(text.begin(), text.end(), name.begin(), [](char c) { return static_cast<std::byte>(c); });
-    Bytes bytes = record(2, {}, name);
-    // Ten values follow the zero-padded name; the first four are what the split-read test expects
-    // as applicationVersion.
-    for (const std::uint32_t value : {11U, 0U, 282174U, 999U, 11U, 0U, 62651U, 3U, 0U, 0U}) {
-        put(bytes, value);
-    }
-    // record() counted only 12 + 256 bytes, so after these 40 the low two size bytes are
-    // rewritten: 308 is written as 0x34, 0x01.
-    bytes[0] = std::byte{static_cast<unsigned char>(bytes.size())};
-    bytes[1] = std::byte{static_cast<unsigned char>(bytes.size() >> 8)};
+// The text followed by zeros up to size bytes; size is at least the text's length, and where it
+// equals that length there is no terminating zero.
+Bytes paddedText(std::string_view text, std::size_t size) {
+    const auto characters = std::as_bytes(std::span{text});
+    Bytes bytes(characters.begin(), characters.end());
+    bytes.resize(size);
     return bytes;
-}
-
-// 24 bytes with id 4; the second field is the event id, as the split-read test checks.
-Bytes eventRecord(std::uint32_t eventId) { return record(4, {0xFFFFFFFF, eventId, 1}); }
-
-// Id 8 with seven fields, the third being the definition id the block is checked against; the
-// block starts at byte 40.
-Bytes dataRecord(std::uint32_t defineId, const Bytes& block) {
-    return record(8, {50, 1, defineId, 0, 1, 1, 1}, block);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -75,6 +48,42 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Cuts the bytes at the given offsets, which ascend and lie inside them: one part more than there
+// are offsets, and together the parts are the bytes again.
+std::vector<Bytes> cutAt(const Bytes& bytes, std::initializer_list<std::size_t> offsets) {
+    std::vector<Bytes> parts;
+    auto from = bytes.begin();
+    for (const std::size_t offset : offsets) {
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    parts.emplace_back(from, bytes.end());
+    return parts;
+}
+
+// Builds a record whose size field counts all of it, its own four bytes included, then version 5,
+// the id and the body; record(99, words({7, 8})) is 12 + 2 * 4 = 20 bytes, the size the
+// unknown-record test expects back.
+Bytes record(std::uint32_t id, const Bytes& body) {
+    return concat({words({static_cast<std::uint32_t>(12 + body.size()), 5, id}), body});
+}
+
+// 308 bytes with id 2: ten values follow the zero-padded name, and the first four are what the
+// split-read test expects as applicationVersion.
+Bytes openRecord() {
+    return record(2, concat({paddedText("KittyHawk", 256), words({11, 0, 282174, 999, 11, 0, 62651, 3, 0, 0})}));
+}
+
+// 24 bytes with id 4; the second field is the event id, as the split-read test checks.
+Bytes eventRecord(std::uint32_t eventId) { return record(4, words({0xFFFFFFFF, eventId, 1})); }
+
+// Id 8 with seven fields, the third being the definition id the block is checked against; the
+// block starts at byte 40.
+Bytes dataRecord(std::uint32_t defineId, const Bytes& block) {
+    return record(8, concat({words({50, 1, defineId, 0, 1, 1, 1}), block}));
 }
 
 // Accepts one client, reads its Open and writes the chunks, pausing before each.
@@ -160,14 +169,10 @@
 TEST_F(SimConnectStream, RecordsSplitAcrossReadsOrSharingOneAreDeliveredWholeAndInOrder) {
     // Cuts fall after byte 5 and byte 150 of the Open, inside its version field and its name, and
     // after byte 7 of the fourth event.
-    const Bytes open = openRecord();
-    const Bytes firstPart(open.begin(), open.begin() + 5);
-    const Bytes middlePart(open.begin() + 5, open.begin() + 150);
-    const Bytes lastPart(open.begin() + 150, open.end());
-    const Bytes fourth = eventRecord(204);
-    ScriptedServer server({firstPart, middlePart, concat({lastPart, eventRecord(201), eventRecord(202)}),
-                           concat({eventRecord(203), Bytes(fourth.begin(), fourth.begin() + 7)}),
-                           Bytes(fourth.begin() + 7, fourth.end())});
+    const std::vector<Bytes> open = cutAt(openRecord(), {5, 150});
+    const std::vector<Bytes> fourth = cutAt(eventRecord(204), {7});
+    ScriptedServer server({open[0], open[1], concat({open[2], eventRecord(201), eventRecord(202)}),
+                           concat({eventRecord(203), fourth[0]}), fourth[1]});
     openAgainst(server);
     const auto ids = idsAfter(5);
     using enum sc::RecvId;
@@ -180,7 +185,8 @@
 TEST_F(SimConnectStream, UnknownRecordsArriveBareAndTruncatedOnesAreSkipped) {
     // The 20-byte record with unknown id 99 should arrive with only its header; the 16-byte record
     // with id 1 is expected to be dropped as truncated, and the event after it still arrives.
-    ScriptedServer server({concat({openRecord(), record(99, {7, 8}), record(1, {22}), eventRecord(201)})});
+    ScriptedServer server({concat({openRecord(), record(99, words({7, 8})), record(1, words({22})),
+                                   eventRecord(201)})});
     openAgainst(server);
     const auto ids = idsAfter(3);
     using enum sc::RecvId;
@@ -191,8 +197,8 @@
 TEST_F(SimConnectStream, DataBlocksThatDoNotFitTheirDefinitionAreSkipped) {
     const Bytes twoFloats(16, std::byte{0});
     const Bytes oneFloat(8, std::byte{0});
-    const Bytes textWithEnd{std::byte{'a'}, std::byte{'b'}, std::byte{0}};
-    const Bytes textWithoutEnd{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}, std::byte{'d'}};
+    const Bytes textWithEnd = paddedText("ab", 3);
+    const Bytes textWithoutEnd = paddedText("abcd", 4);
     // Definition 7 has two fields, so only the 16-byte block fits; definition 8 is never made;
     // definition 9's StringV block fits only with its terminating zero.
     ScriptedServer server({concat({openRecord(), dataRecord(7, oneFloat), dataRecord(7, twoFloats),
@@ -214,10 +220,7 @@
     // connection rather than be skipped.
     for (const std::uint32_t badSize : {3U, 100000U}) {
         SCOPED_TRACE(badSize);
-        Bytes garbage;
-        put(garbage, badSize);
-        put(garbage, 0xDEADBEEF);
-        put(garbage, 0xDEADBEEF);
+        const Bytes garbage = words({badSize, 0xDEADBEEF, 0xDEADBEEF});
         ScriptedServer server({concat({openRecord(), eventRecord(201), garbage, eventRecord(202)})});
         openAgainst(server);
         // The condition dispatches once more itself and stops when a dispatch returns kFail.
